The DICOM file choice benchmark names a target of under 16 ms per change at 10 000 instances, but it never says whether the target is met. Setting a filter and clearing it also share one median, so nobody can tell which direction is slow, and a frame that never arrives after a change goes unmentioned. Report the two directions of each change separately, with the rows each leaves shown and any lost frames. At the end, state for each direction whether the target holds at 10 000 instances. The exit status must not depend on that verdict.

The header comment sets a target, under 16 ms per change at 10 000, and then says only that the program prints its figures. Whoever runs it has to find the lines for the right size, pick one of several numbers on each line and compare it with a limit that appears nowhere in the output. I want the program to make that comparison itself, because the target is the reason it exists.

Before it can judge anything, the figures have to be fit for judging, and today they are not quite. The loop applies each change with `on` true and then false, and pushes both timings into the same `sync` and `total` vectors. Setting a search text probably shortens the list, and clearing it brings the rows back. Those are different pieces of work, yet a single median describes both.

The arithmetic shows what gets lost. `repeats` is 7 in a normal run, so each vector holds 14 values, and `median` returns the element at index 7 after sorting. Suppose, purely as an example, that setting the search text takes 6 ms in every pass and clearing it takes 20 ms. The sorted vector is seven 6s followed by seven 20s, index 7 holds 20, and the line reads 20.00 with a maximum of 20.00.

With separate vectors the same example gives 6.00 for setting the text and 20.00 for clearing it. The first is under the target and the second is over it. The present line would read exactly the same if setting were the slow side, so it cannot say where to look. With seven values per direction, index 3 is also the true middle value instead of the upper of two middle ones.

I considered keeping one set of samples and adding a percentile or a spread to the line. That would hint that two groups exist, but it would not name them. Since the loop already knows which direction it is timing, keeping two records costs almost nothing and answers the question directly. The order of the passes stays as it is, on then off within each repeat, so every timed call still starts from the opposite state.

The labels need some care too. "Sort order on" means little to a reader, so I let each entry of the table carry two names, such as "sort ascending" and "sort descending", beside its function. A small struct reads better here than a pair whose first half is itself a pair. The setters and the values they pass stay the same.

Next I have to decide which time the target applies to. The loop takes two: one after `processEvents`, printed as "filter and list", and one after the following frame. The second includes waiting for the render loop, and that is why the program also measures a frame without any change. On a display refreshing 60 times a second, one interval alone is about 16.7 ms, so judging that figure could fail a change that does no work at all.

So the verdict rests on the "filter and list" time, and the header comment has to say so, since its present wording leaves the choice open. I do not subtract the idle median from the total instead. The difference of two medians that both depend on the display's pace is unsteady, and it can even come out negative. The time to the next frame is still printed for anyone who wants to read it against the idle figure.

I judge the median and not the maximum, because one pass disturbed by the rest of the machine should not decide the result. A median can hide a few slow passes, though, so the verdict line also says how many passes were at or over the limit. With six passes at 10 ms and one at 30 ms, the direction meets the target with a median of 10.00 and shows 1 of 7 passes at or over. The comparison is strict, because the target says under: a median of exactly 16 ms misses it, and the count uses the matching `>=`.

Lost frames are the other thing the loop passes over. It ignores what `waitFrame` returns, so a pass whose frame never came is recorded as a very long `total` and nothing more. One such value among 14 barely moves the median and shows up only as a strange maximum. I count these passes per direction and print the count, and a direction that lost a frame does not meet the target, however fast its filter was. The long value stays in `total`, which also means that vector is never empty when its maximum is taken.

The number of rows shown after the change belongs on the same line. A filter that matches nothing and one that matches half the records may both look quick, but they exercise the list very differently. I read `rowCount` from the manager's model after both timings are taken, so the call does not count towards either of them. Each direction repeats the same change, so the value from the last pass should stand for all of them.

The target is set for 10 000 instances, so only figures of that size go to the verdict. A normal run covers 1 000 and 10 000, and the smaller size still gets its lines but is not judged. Under `VDX_BENCH_SMOKE` the only size is 50 with a single pass, so there is nothing to judge. In that case the program says so, because a line claiming that 0 of 0 changes met the target would look like a result.

I leave the exit status independent of the verdict. Timings depend on the machine, and a nonzero status on a slow or busy one would turn a measurement into a failure for any script that runs this program. The final `return 0` therefore stays as it is, and the verdict is printed just before it. The per-change lines do change their text, since each now names a direction, so a script that reads the "search text change" wording would have to follow.

As for checks, a smoke run should still finish with status 0 and print two lines for each of the five changes, followed by the statement that the target was not judged. A full run should print ten verdict lines and a closing count out of ten. With only one pass in the smoke run, each direction's median must equal its maximum, which is an easy way to confirm that the samples are no longer mixed. In the lines for clearing the search text, the US filter, the date range and the patient, the row count should return to the full size.

@@ -1,7 +1,9 @@
 // Speed of the DICOM file choice over a stand-in archive server holding 1 000
 // and 10 000 instances: opening (the search, the list filled, the first frame)
 // and each filter, search or sort change up to the next frame. Target: under
-// 16 ms per change at 10 000. It prints its figures.
+// 16 ms for the filter and the list per change at 10 000. It prints its
+// figures, the two directions of each change apart, and at the end whether
+// the target is met; the exit status does not depend on that.
 // VDX_BENCH_SMOKE=1: one pass over 50 instances.
 #include "dicom/dicommanager.h"
 #include "dicom/stubarchive.h"
@@ -68,6 +70,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The target is judged on the "filter and list" time: the time up to the next
+// frame also holds the render loop's own pace.
+constexpr double kTargetMs = 16.0;
+constexpr int kTargetSize = 10000;
+
+// A change to time, with the names of its two directions.
+struct Change
+{
+    const char *on;
+    const char *off;
+    std::function<void(bool)> apply;
+};
+
+// The figures of one direction of a change: setting a filter and taking it
+// away are different work and never share a median.
+struct Figures
+{
+    const char *name;
+    std::vector<double> sync;  // filter and list, in ms
+    std::vector<double> total; // up to the next frame, in ms
+    int rows = 0;              // shown after the change
+    int lostFrames = 0;        // passes whose frame did not come in time
+};
+
+void printFigures(int size, const Figures &f)
+{
+    std::printf("%d instances: %s (%d rows shown): filter and list %.2f ms (max %.2f), "
+                "to the next frame %.2f ms (max %.2f), %d of %d frames lost\n",
+                size, f.name, f.rows, median(f.sync), *std::max_element(f.sync.begin(), f.sync.end()),
+                median(f.total), *std::max_element(f.total.begin(), f.total.end()), f.lostFrames,
+                int(f.total.size()));
+}
+
+// Tells for each direction measured at kTargetSize whether it meets the target.
+void printVerdict(const std::vector<Figures> &judged)
+{
+    if (judged.empty()) {
+        std::printf("target not judged: it is set for %d instances\n", kTargetSize);
+        return;
+    }
+    std::printf("target: filter and list under %.0f ms at %d instances\n", kTargetMs, kTargetSize);
+    int met = 0;
+    for (const Figures &f : judged) {
+        const bool ok = median(f.sync) < kTargetMs && f.lostFrames == 0;
+        const auto over = std::count_if(f.sync.begin(), f.sync.end(), [](double ms) { return ms >= kTargetMs; });
+        met += ok ? 1 : 0;
+        std::printf("  %-20s %-6s median %.2f ms, %d of %d passes at or over, %d frames lost\n", f.name,
+                    ok ? "met" : "MISSED", median(f.sync), int(over), int(f.sync.size()), f.lostFrames);
+    }
+    std::printf("target met by %d of %d\n", met, int(judged.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +130,7 @@
     const bool smoke = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE");
     const std::vector<int> sizes = smoke ? std::vector<int>{50} : std::vector<int>{1000, 10000};
     const int repeats = smoke ? 1 : 7;
+    std::vector<Figures> judged;
 
     for (int size : sizes) {
         const QByteArray body = instances(size);
@@ -118,16 +173,18 @@
             return 2;
         waitFrame(view, swapped);
         const QString patientKey = manager.patientModel()->get(0).value(QStringLiteral("key")).toString();
-        const std::vector<std::pair<const char *, std::function<void(bool)>>> changes = {
-            {"search text", [&](bool on) { manager.setSearchText(on ? QStringLiteral("study 1") : QString()); }},
-            {"US only", [&](bool on) { manager.setUsOnly(on); }},
-            {"date range",
+        const std::vector<Change> changes = {
+            {"search text set", "search text cleared",
+             [&](bool on) { manager.setSearchText(on ? QStringLiteral("study 1") : QString()); }},
+            {"US only on", "US only off", [&](bool on) { manager.setUsOnly(on); }},
+            {"date range set", "date range cleared",
              [&](bool on) {
                  manager.setStudyDateFrom(on ? 20180101 : 0);
                  manager.setStudyDateTo(on ? 20201231 : 0);
              }},
-            {"patient", [&](bool on) { on ? manager.selectPatient(patientKey) : manager.deselectPatient(patientKey); }},
-            {"sort order", [&](bool on) { manager.setSortAscending(on); }},
+            {"patient selected", "patient deselected",
+             [&](bool on) { on ? manager.selectPatient(patientKey) : manager.deselectPatient(patientKey); }},
+            {"sort ascending", "sort descending", [&](bool on) { manager.setSortAscending(on); }},
         };
         // The frame alone (the render loop's own pace), to read the changes against.
         std::vector<double> idle;
@@ -138,25 +195,30 @@
             idle.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::printf("%d instances: a frame without change: median %.2f ms\n", size, median(idle));
-        for (const auto &[name, apply] : changes) {
-            std::vector<double> sync, total;
+        for (const Change &change : changes) {
+            Figures on{change.on, {}, {}};
+            Figures off{change.off, {}, {}};
             for (int r = 0; r < repeats; ++r) {
-                for (bool on : {true, false}) {
+                for (Figures *f : {&on, &off}) {
                     QElapsedTimer clock;
                     clock.start();
-                    apply(on);
+                    change.apply(f == &on);
                     // The list's rows are rebuilt when the frame is prepared: polish them here.
                     QCoreApplication::processEvents();
-                    sync.push_back(clock.nsecsElapsed() / 1e6);
-                    waitFrame(view, swapped);
-                    total.push_back(clock.nsecsElapsed() / 1e6);
+                    f->sync.push_back(clock.nsecsElapsed() / 1e6);
+                    if (!waitFrame(view, swapped))
+                        ++f->lostFrames;
+                    f->total.push_back(clock.nsecsElapsed() / 1e6);
+                    f->rows = manager.model()->rowCount();
                 }
             }
-            std::printf(
-                "%d instances: %s change: filter and list %.2f ms (max %.2f), to the next frame %.2f ms (max %.2f)\n",
-                size, name, median(sync), *std::max_element(sync.begin(), sync.end()), median(total),
-                *std::max_element(total.begin(), total.end()));
+            for (const Figures *f : {&on, &off}) {
+                printFigures(size, *f);
+                if (size == kTargetSize)
+                    judged.push_back(*f);
+            }
         }
     }
+    printVerdict(judged);
     return 0;
 }
